The launchpad redraws whenever the model asks for it, and pointer reports arrive in long runs, so needless redraw requests would make pointer movement expensive. The pointer tests only judge single moves. Sharpen them so they pin how many redraws whole horizontal strokes cost: within a highlighted label, over a disabled one, over bare background, and into and out of an enabled label.

The path that matters here is `pointer_moved`. The terminal front end feeds it pointer reports and draws the model, so each `Response::Redraw` probably costs a repaint. The cheap answer is `Response::Nothing`, and the model should give it whenever the highlight stays as it was. This is a test file, so the useful performance work is to fix that cost as an expectation, not to speed up the tests themselves.

The checks around the spot I am changing look at single moves. The move to (35, 145) gives `Redraw` and highlights item 1, and the next move to (40, 150) gives `Nothing` because it is still inside the label. That is one repeated move, at one point. A model that asked for a redraw on every report over a disabled label would pass both of these checks, although a slow stroke there would repaint at every pixel.

I prefer counting redraws over a stroke to measuring time. A timing would depend on the machine, while the count follows exactly from the highlight changes. A small helper, `redraws_along`, moves the pointer one pixel at a time along a row in either direction and returns the number of `Redraw` answers. It also expects `Nothing` for the remaining moves, so an unexpected `Activate` or `Close` cannot pass as a cheap move. Writing out a check for each pixel would say the same at far greater length, and a helper that only compared the highlight at the end would miss the repaints in between.

With item 1 highlighted, the stroke from x = 35 to x = 60 at y = 150 makes 26 moves and has to count 0. The same stroke at y = 165 lies on the label of item 2, which is disabled on MIPS. Its first move takes the highlight away, so the count is 1, and the way back counts 0. If the model redrew on every move there, the first of these two strokes would count 26 instead. On the bare background at y = 180, the 440 moves from x = 200 to the last column count 0. Going from x = 200 to x = 60 enters the label of item 3 and counts 1, and the return to x = 200 leaves it and counts 1 again.

I keep the ends of the strokes away from the exact pixel where a label begins or ends. The count is 1 wherever the crossing falls between x = 60 and x = 200, so the test pins the redraw cost without also fixing whether an edge is inclusive. The check that follows expects `button_released` to activate a highlighted item, so the last stroke returns to item 1 at y = 141 and counts 1, and the highlight is checked before the test goes on. The existing expectations stay, and the model needs no change, because it should already answer this way.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(choices.empty());
     return a;
   };
+}
+
+// Moves the pointer one pixel at a time along a row, in either direction and with both ends
+// included, and counts the moves that ask for a redraw. The others must ask for nothing at all.
+int redraws_along(Launchpad &pad, int32_t from, int32_t to, int32_t y) {
+  const int32_t step = from <= to ? 1 : -1;
+  int redraws = 0;
+  for (int32_t x = from; x != to + step; x += step) {
+    const Response r = pad.pointer_moved(x, y);
+    if (r == Response::Redraw) {
+      ++redraws;
+    } else {
+      EXPECT_EQ(r, Response::Nothing) << "at " << x << ", " << y;
+    }
+  }
+  return redraws;
 }
 
 } // namespace
@@ -142,6 +158,23 @@
   EXPECT_EQ(pad.pointer_moved(35, 145), Response::Redraw);
   EXPECT_EQ(pad.highlighted(), 1);
   EXPECT_EQ(pad.pointer_moved(40, 150), Response::Nothing); // still inside
+  // Pointer reports come in long runs, so a stroke may cost one redraw for each change of the
+  // highlight and none for the moves between.
+  EXPECT_EQ(redraws_along(pad, 35, 60, 150), 0);
+  // Item 2 is off on MIPS: the first move onto its label drops the highlight, the rest are free.
+  EXPECT_EQ(redraws_along(pad, 35, 60, 165), 1);
+  EXPECT_EQ(redraws_along(pad, 60, 35, 165), 0);
+  EXPECT_EQ(pad.highlighted(), 0);
+  // Bare background, to the right of the labels.
+  EXPECT_EQ(redraws_along(pad, 200, kBackgroundWidth - 1, 180), 0);
+  // Into the label of item 3 and out again, with one redraw each way.
+  EXPECT_EQ(redraws_along(pad, 200, 60, 180), 1);
+  EXPECT_EQ(pad.highlighted(), 3);
+  EXPECT_EQ(redraws_along(pad, 60, 200, 180), 1);
+  EXPECT_EQ(pad.highlighted(), 0);
+  // Back to item 1 for the checks below.
+  EXPECT_EQ(redraws_along(pad, 60, 35, 141), 1);
+  EXPECT_EQ(pad.highlighted(), 1);
   // No press was reported before this: a release over a highlighted label is enough.
   EXPECT_EQ(pad.button_released(), Response::Activate);
   // Off the label: no highlight, and a disabled item's label takes none.
